When TotalsHold fails, its message lists the totals that are out of step but says nothing about the transactions behind them. Tests usually check the totals right after recording something, so the latest sale, purchase, receipt and payment are the first suspects, and finding them means opening the database by hand. The failure message should also show the newest row of each of those tables, with amounts in won.

TotalsHold returns success when Mismatches gives an empty list. Otherwise it returns a failure that consists of the heading "running totals out of step:" and the mismatches, one per indented line. That text names totals, not the rows that moved them. The tests call TotalsHold after sales, purchases, receipts and similar work, and one of them calls it at every numbered step of a loop. When such a check fails, the row written last is the likeliest cause, and the message does not identify it.

I add a helper, newestRows, that reads one row each from 매출, 매입, 수금 and 지불 and returns one line per row. TotalsHold appends those lines under a second heading. I keep this in TotalsHold and do not append it to the list from Mismatches, because other tests use that list directly and expect it to be empty when the totals hold. Context is not a mismatch, so it belongs only in the text meant for a person. The helper runs after the early return for success, so a passing check runs no extra query. A full breakdown per party would explain more, but it would have to carry partial sums through the whole recomputation, which is too much for a hint.

"Newest" here means the highest code, taken with ORDER BY on the first column, DESC and LIMIT 1, which both SQLite and PostgreSQL accept. New codes are probably always drawn above the existing ones, so this should match the order of writing. If the fault came from changing or deleting an older row, the hint will not point at it, but the mismatch lines above are still complete. Money is stored in ten-thousandths, so the helper converts the money columns through Money::fromVariant and toString. Quantities, points and codes are printed as read. A Null is printed as the word Null, because Money::fromVariant would turn it into 0 and hide it.

Suppose one party is out of step, the only transaction is sale 7 for party 3 and product 2, with quantity 5, a stored 합계금액 of 500000 and 1 point. At present the message ends after the mismatch lines. With the helper it continues with "newest row of each transaction table:" and the line "매출: 매출코드 7, 고객코드 3, 상품코드 2, 수량 5, 합계금액 50, 포인트 1". The three empty tables give no line. If all four tables are empty, the second heading is left out as well, and the text is exactly what it is today.

The helper passes its own list to eachRow, so a query that fails should show up as a line in this section and not disappear. The success result and the first heading stay as they are, so callers that only test the result are unaffected. A test should put one total out of step on purpose and check that message() contains the highest sale code and the amount in won. A second case with no transactions should check that the new heading is absent.

@@ -69,6 +69,43 @@
     // The tolerance is relative and never smaller than 1e-6. For example, 1000 against 1000.0005
     // differ by 0.0005, within 1e-6 × 1000 = 0.001, so they count as equal.
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// One line for the row with the highest code in each transaction table, for the reader of a
+// failure: a check usually follows the write that broke it. An empty table gives no line.
+QStringList newestRows(const QSqlDatabase &db)
+{
+    // The first column is the table's key; the money columns are shown in won.
+    struct Source {
+        QString table;
+        QStringList columns;
+        QStringList money;
+    };
+    const QList<Source> sources = {
+        {u"매출"_s, {u"매출코드"_s, u"고객코드"_s, u"상품코드"_s, u"수량"_s, u"합계금액"_s, u"포인트"_s}, {u"합계금액"_s}},
+        {u"매입"_s, {u"매입코드"_s, u"고객코드"_s, u"상품코드"_s, u"수량"_s, u"합계금액"_s}, {u"합계금액"_s}},
+        {u"수금"_s, {u"수금코드"_s, u"고객코드"_s, u"수금액"_s, u"할인금액"_s, u"사용포인트"_s}, {u"수금액"_s, u"할인금액"_s}},
+        {u"지불"_s, {u"지불코드"_s, u"고객코드"_s, u"지불액"_s, u"할인금액"_s}, {u"지불액"_s, u"할인금액"_s}},
+    };
+    QStringList out;
+    for (const Source &source : sources) {
+        const QString sql = u"SELECT "_s + source.columns.join(u", "_s) + u" FROM "_s + source.table + u" ORDER BY "_s
+                            + source.columns.first() + u" DESC LIMIT 1"_s;
+        eachRow(db, sql, out, [&](const QSqlQuery &q) {
+            QStringList fields;
+            for (int n = 0; n < source.columns.size(); ++n) {
+                const QString &column = source.columns.at(n);
+                // fromVariant would show a Null amount as 0.
+                QString shown = u"Null"_s;
+                if (!isNull(q, n))
+                    shown = source.money.contains(column) ? Money::fromVariant(q.value(n)).toString()
+                                                          : q.value(n).toString();
+                fields << column + u" "_s + shown;
+            }
+            out << source.table + u": "_s + fields.join(u", "_s);
+        });
+    }
+    return out;
 }
 
 } // namespace
@@ -244,9 +281,13 @@
     const QStringList mismatches = Mismatches(db);
     if (mismatches.isEmpty())
         return ::testing::AssertionSuccess();
-    // Each mismatch goes on its own indented line under one heading.
-    return ::testing::AssertionFailure() << "running totals out of step:\n  "
-                                         << mismatches.join(u"\n  "_s).toStdString();
-}
-
-}
+    // Each mismatch goes on its own indented line under one heading, and the newest transaction
+    // rows, when there are any, under a second.
+    QString text = mismatches.join(u"\n  "_s);
+    const QStringList newest = newestRows(db);
+    if (!newest.isEmpty())
+        text += u"\nnewest row of each transaction table:\n  "_s + newest.join(u"\n  "_s);
+    return ::testing::AssertionFailure() << "running totals out of step:\n  " << text.toStdString();
+}
+
+}
